The locker tests answer Yes to every confirmation question, so nothing shows that answering No stops anything. A screen that asked and then carried on regardless would still pass. Please cover the No answer in four situations: discarding an unsaved block quantity with F8, saving a new block with F2, cancelling a card sale, and moving a sale to a free locker. In each case, the question should be the one box shown, and the typed data or stored sale should be as it was before. This matters because a wrongly executed cancellation writes a penalty record and frees a sold locker.

The confirmation questions on these screens protect actions that are awkward to undo, yet the tests exercise one answer. In the block tests, `confirmAnswers` is set to `{true}` before F8 and again before F2, and the checks that follow describe what happens once the operator agrees. `RecordingModal` also answers Yes when its list is empty, so a handler that shows the box and ignores the result behaves exactly like a correct one. The missing input is a single `false`.

For the block screen I put the declined answer into the existing tests, just ahead of the accepted one. In the batch test, block 4 already carries an unsaved quantity of 4 and the batch has just refused it, so the state F8 must preserve is there already. In the new-block test, the row is completely filled in and waiting for its save. Declining first and accepting afterwards also shows that the declined answer does no hidden damage, because the accepted path still has to reach its existing results from the same row.

For the sales screen I prefer separate tests. Both actions start from the notice box, and I do not know whether a declined question leaves that box open or closes it. If I declined and then accepted within one test, the second half would depend on that detail. A test of its own needs just the database and the grid rows afterwards, so I leave the state of the notice unasserted instead of guessing at it.

With F8 the values are easy to follow. Today the quantity "4" is typed, `{true}` is answered, and the block returns to its stored quantity of 3 after the F3 search. With `{false}` queued first, the test expects one recorded box and `LOCKER_QTY` still at "4". The `{true}` then follows as before, and the comment about the single true still describes that later key press correctly. I clear the recorded boxes first, because the batch refusal is still in the list and would otherwise make the count 2.

With F2 on the new block, `{false}` should leave four rows in `eh010ms` and the typed "501" in the row's `BEGINNING_NO`. The existing `{true}` then saves the row, and the server numbers it 5 as the comment there says. Counting the table through `adminScalar` is better than looking at the grid alone, since the grid holds the new row whether or not it has been stored. The `BEGINNING_NO` check covers the other half, namely that declining does not throw the operator's typing away.

For the cancellation I use locker 201, because it is the card sale. One query joins the sale date, name, amount, state and `CardColumns`, and I run it before and after the declined question. Comparing the two results avoids repeating fixture values and avoids a sale date that is relative to the current day. The fixture fills all of those columns for 201, so the joined text is not NULL and the comparison means something. The count in `eh030ms` must be "0", because a penalty record is the costliest side effect, and the grid row must still read "Y" in `USE_YN`.

For the move I start from 101 and enter 103, the same pair of lockers that the accepted move uses, so the question is certain to be reached instead of one of the earlier refusals. If the answer were ignored, the lockers with a sale date would become 103 and 201. With No respected, the query gives "101Y,201Y". I also check the grid, where 101 must keep "Y" and 103 must have no sale date.

In both sales tests the recorded texts must equal a list holding only the question. That comparison is stricter than checking the last text: it rules out the success message and any unexpected second box, and it also proves that the question was asked at all. I set `confirmAnswers` after calling `clear()`, because `clear()` probably empties the queued answers as well, and an empty queue would silently turn the No back into a Yes. All four cases use helpers and slots the tests already call, so no support code has to change.

@@ -122,6 +122,13 @@
         QCOMPARE(m_boxes->texts(), QStringList{u"저장하지 않은 블록입니다. 저장한 후 일괄생성하십시오."_s});
         QCOMPARE(lockerCount(), u"8"_s);
 
+        // Answering No to the question F8 asks keeps the typed quantity.
+        m_boxes->clear();
+        m_boxes->confirmAnswers = {false};
+        m_blocks.press(Qt::Key_F8);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(rows.value(3, u"LOCKER_QTY"_s), u"4"_s);
+
         // The single true answers the question F8 asks, discarding the unsaved quantity, and F3
         // reads the blocks again, so block 4 is back to its stored quantity of 3.
         m_boxes->confirmAnswers = {true};
@@ -167,6 +174,13 @@
                                            {u"MEMBER_AMT"_s, u"900"_s}, {u"BEGINNING_NO"_s, u"501"_s},
                                            {u"LOCKER_QTY"_s, u"5"_s}})
             rows.setValue(row, field, value);
+        // Answering No to the save question stores nothing and keeps the typed row.
+        m_boxes->clear();
+        m_boxes->confirmAnswers = {false};
+        m_blocks.press(Qt::Key_F2);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.eh010ms"_s), u"4"_s);
+        QCOMPARE(rows.value(row, u"BEGINNING_NO"_s), u"501"_s);
         // The true answers the save question.
         m_boxes->confirmAnswers = {true};
         m_blocks.press(Qt::Key_F2);
@@ -377,6 +391,26 @@
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.eh020ms WHERE sale_date IS NOT NULL"_s), u"1"_s);
     }
 
+    // Answering No to the cancel question leaves the sale and its card
+    // columns as stored and writes no penalty record.
+    void declinedCancellationKeepsTheSale()
+    {
+        openSales();
+        const QString saleSql = u"SELECT sale_date || m_name || sale_amt || use_yn || "_s + CardColumns
+                                + u" FROM ktuser.eh020ms WHERE locker_no = '201'"_s;
+        const QString saleBefore = m_db->adminScalar(saleSql);
+        m_sales->Grid()->setCurrentRow(rowOf(u"201"_s));
+        m_sales->bbtSaleClick();
+        m_boxes->clear();
+        m_boxes->confirmAnswers = {false};
+        m_sales->bbtSaleCancelClick();
+        // Only the question: no result box follows it.
+        QCOMPARE(m_boxes->texts(), QStringList{u"판매를 취소하시겠습니까?"_s});
+        QCOMPARE(m_db->adminScalar(saleSql), saleBefore);
+        QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.eh030ms"_s), u"0"_s);
+        QCOMPARE(m_sales->Rows().value(rowOf(u"201"_s), u"USE_YN"_s), u"Y"_s);
+    }
+
     // With a typed change not saved, a cancellation is refused: the reading
     // after it would lose the change.
     void cancelWaitsForPendingEdits()
@@ -448,6 +482,25 @@
         QCOMPARE(m_sales->Rows().value(rowOf(u"103"_s), u"M_NAME"_s), u"김현금"_s);
         QCOMPARE(m_sales->Rows().value(rowOf(u"101"_s), u"M_NAME"_s), QString());
         QVERIFY(!m_sales->IsNoticeOpen());
+    }
+
+    // Answering No to the change question leaves the sale on its locker.
+    void declinedChangeKeepsTheLocker()
+    {
+        openSales();
+        m_sales->Grid()->setCurrentRow(rowOf(u"101"_s));
+        m_sales->bbtSaleClick();
+        m_sales.find<QLineEdit>(u"edtChangeLocker"_s)->setText(u"103"_s);
+        m_boxes->clear();
+        m_boxes->confirmAnswers = {false};
+        m_sales->bbtChangeClick();
+        QCOMPARE(m_boxes->texts(), QStringList{u"락카를 변경하시겠습니까?"_s});
+        // The sold lockers are still the fixture's two, both in use.
+        QCOMPARE(m_db->adminScalar(u"SELECT string_agg(locker_no || use_yn, ',' ORDER BY locker_no) "
+                                   "FROM ktuser.eh020ms WHERE sale_date IS NOT NULL"_s),
+                 u"101Y,201Y"_s);
+        QCOMPARE(m_sales->Rows().value(rowOf(u"101"_s), u"USE_YN"_s), u"Y"_s);
+        QCOMPARE(m_sales->Rows().value(rowOf(u"103"_s), u"SALE_DATE"_s), QString());
     }
 
     // Cancel empties the details and the name searched for.
